The easing curve tests check each curve at its two ends and at a single point in between. For the in-out curves that point is at 0.25, so their second half is not tested at all, and three of the four arcs of the bounce-out curve go unchecked. A wrong constant there would pass. Please test each curve at several interior points, and check that the in, out and in-out curves are consistent with one another. The eased two-move sequence should also verify that the first move is complete whenever the second is under way.

EaseCase holds one interior sample, made of `at` and `half`. The parameterised test compares `c.fn` with 0 at 0, with 1 at 1, and with `half` at `at`. Any curve that hits those three values passes, whatever it does elsewhere. These curves are piecewise or overshoot their range, so one interior value says little about their shape. The field name is awkward as well, because `half` means the value at 0.25 for the in-out curves, and its comment has to explain that.

The gap is clearest for easeBounceOut. In the usual formula this curve has four parabolic arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75. The only interior sample is at 0.5, which lies on the second arc. The present table therefore expects 0.765625 there and says nothing about the other three arcs. If the offset of the last arc were wrong but the curve still returned 1 at the end, the test would stay green. With a sample at 0.95 the expected value is 0.98453125, and a wrong last arc fails with its `t` in the message.

The in-out curves have the same problem in another form. easeBackInOut is sampled only at 0.25, where it should be -0.0996818. Its second half is probably a separate branch, and in the table only the end value 1 constrains it. With a sample at 0.75 the test also expects 1.0996818, which is the overshoot on the far side. The value 0.5 at the midpoint pins the place where the two halves meet, and it is the same from either side.

I replace the two fields with a vector of samples, each a `t` and a `value`. A vector suits this better than a fixed-size array, because the Back curves need three samples, the single bounces four and the bounce in-out five. A fixed array would fill the shorter rows with zero samples, and those would look like checks without adding any. The alternative of keeping the struct and adding more rows per curve would need invented names such as a second BackIn, since the case name becomes the test name. With the vector, the six existing names stay as they are, and each present sample remains among the new ones.

The expected numbers come from the standard formulas, with the overshoot constant 1.70158 for Back and 1.70158 times 1.525 for its in-out form. The existing table agrees with those constants at its own sample points, so the engine functions most likely follow the same formulas everywhere. For BackIn at 0.25 the result is 0.0625 times (0.675395 - 1.70158), which is about -0.0641366. The tolerance stays at 1e-5, well above single-precision rounding for these values.

Samples alone still leave space between them, so I also want a check based on how the curves relate. An out curve is its in curve turned half round, which means `fn(t)` equals `1 - mirror(1 - t)`. An in-out curve has that relation with itself. Each case therefore names its mirror, and a second parameterised test walks 21 evenly spaced values from 0 to 1. This catches a fault in one partner between the samples. It cannot catch the same fault in both, which is why the sampled values are still needed.

The arc joints need some thought in that walk. A rounding difference in `1 - t` can put the two sides on different arcs, but neighbouring arcs of the standard bounce meet at the value 1, so the results still agree within the tolerance. I do not sample outside 0 to 1, because the existing checks give no indication of what the functions should return there. The bounce in-out samples do not reach every arc in each half, but the single bounce rows have one sample on each arc.

The sequence test has a similar one-sided check. It asserts that y is 0 while x is negative, so the second move cannot run during the dip. Nothing in the loop asserts the reverse, that x has reached 100 once y is above 0. A sequence that skipped the end of the first move and corrected it on the last frame would leave x short in between, and this loop would not notice. I add that condition with a tolerance of 1e-3, since the point is the ordering of the moves and not the last bit of x.

These are all additions to what the tests demand, and no existing check is loosened. If one of the new samples fails, the engine function should be compared with the standard formula before the number is touched. The file now uses std::vector directly, so it includes the header itself instead of relying on the harness to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "harness/CaseName.h"
@@ -10,11 +11,16 @@
 
 using harness::PrintTo;
 
+struct EaseSample {
+    float t;
+    float value;
+};
+
 struct EaseCase {
     const char* name;
     float (*fn)(float);
-    float half;  // value at t = 0.5 (or at 0.25 for the in-out ones, see `at`)
-    float at;
+    float (*mirror)(float);  // the curve that is `fn` turned half round
+    std::vector<EaseSample> samples;  // between the ends
 };
 
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
@@ -23,16 +29,36 @@
     const EaseCase& c = GetParam();
     EXPECT_EQ(c.fn(0.0f), 0.0f);
     EXPECT_EQ(c.fn(1.0f), 1.0f);
-    EXPECT_NEAR(c.fn(c.at), c.half, 1e-5f);
+    for (const EaseSample& s : c.samples) {
+        EXPECT_NEAR(c.fn(s.t), s.value, 1e-5f) << "t = " << s.t;
+    }
+}
+
+// An out curve is its in curve turned half round; an in-out curve is its own mirror.
+TEST_P(EaseCurve, IsItsMirrorTurnedHalfRound) {
+    const EaseCase& c = GetParam();
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(c.fn(t), 1 - c.mirror(1 - t), 1e-5f) << "t = " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EaseCurve,
-                         ::testing::Values(EaseCase{"BackIn", easeBackIn, -0.0876975f, 0.5f},
-                                           EaseCase{"BackOut", easeBackOut, 1.0876975f, 0.5f},
-                                           EaseCase{"BackInOut", easeBackInOut, -0.0996818f, 0.25f},
-                                           EaseCase{"BounceOut", easeBounceOut, 0.765625f, 0.5f},
-                                           EaseCase{"BounceIn", easeBounceIn, 0.234375f, 0.5f},
-                                           EaseCase{"BounceInOut", easeBounceInOut, 0.1171875f, 0.25f}),
+                         ::testing::Values(
+                             EaseCase{"BackIn", easeBackIn, easeBackOut,
+                                      {{0.25f, -0.0641366f}, {0.5f, -0.0876975f}, {0.75f, 0.1825903f}}},
+                             EaseCase{"BackOut", easeBackOut, easeBackIn,
+                                      {{0.25f, 0.8174097f}, {0.5f, 1.0876975f}, {0.75f, 1.0641366f}}},
+                             EaseCase{"BackInOut", easeBackInOut, easeBackInOut,
+                                      {{0.25f, -0.0996818f}, {0.5f, 0.5f}, {0.75f, 1.0996818f}}},
+                             // One sample on each of the four arcs.
+                             EaseCase{"BounceOut", easeBounceOut, easeBounceIn,
+                                      {{0.25f, 0.4726563f}, {0.5f, 0.765625f}, {0.75f, 0.9726563f}, {0.95f, 0.9845313f}}},
+                             EaseCase{"BounceIn", easeBounceIn, easeBounceOut,
+                                      {{0.05f, 0.0154688f}, {0.25f, 0.0273438f}, {0.5f, 0.234375f}, {0.75f, 0.5273438f}}},
+                             EaseCase{"BounceInOut", easeBounceInOut, easeBounceInOut,
+                                      {{0.125f, 0.0136719f}, {0.25f, 0.1171875f}, {0.5f, 0.5f},
+                                       {0.75f, 0.8828125f}, {0.875f, 0.9863281f}}}),
                          ::testing::PrintToStringParamName());
 
 class ActionEaseTest : public actiontest::ActionFixture {};
@@ -50,6 +76,9 @@
         maxY = std::max(maxY, n->getPositionY());
         if (n->getPositionX() < 0) {
             EXPECT_EQ(n->getPositionY(), 0) << "second move started too early";
+        }
+        if (n->getPositionY() > 0) {
+            EXPECT_NEAR(n->getPositionX(), 100, 1e-3f) << "first move was left unfinished";
         }
     }
     EXPECT_LT(minX, -15);  // about -20 at the dip
